The Ctrl-C checks of `sonaris-cli listen` can mislead. If the program has already ended when the test presses Ctrl-C, the signal may hit the test run itself. A Cyrillic letter split between two reads of the output is garbled, so a check that a text is absent can pass wrongly. We also never check that the track was still playing until Ctrl-C, that no file name is printed when nothing played, or that `queue list` itself succeeds. Please close these gaps, and also cover Ctrl-C pressed a couple of seconds into a download too slow to play.

The most serious weakness is how the two existing cases press Ctrl-C. Both call `::kill(pid_t(cli.Pid()), SIGINT)` and ignore the result. `Pid()` returns `FProcess.processId()`, and Qt documents that value as 0 when no process is running. On POSIX, `kill` with a pid of 0 signals every process in the caller's process group. So if `sonaris-cli` fails early and `QProcess` has noticed its end, the test interrupts itself and perhaps the runner that started it, and the real failure message is lost.

A small fixture helper, `Interrupt`, solves this in one place. It first reads pending output, which also gives `QProcess` a chance to notice that the child has ended. It then sends the signal only when the pid is greater than 0, and it reports whether `kill` succeeded. With a pid of 0, the present line calls `kill(0, SIGINT)`. The helper returns false instead, and the `ASSERT_TRUE` around it ends the case with the output collected so far.

The helper is not a perfect liveness test. A child that has just ended but has not been reaped still has a pid, and `kill` succeeds on it. That does no harm, because the signal goes to the dead child and to nobody else, and the later checks of the exit code and the output still judge the run. I could check `cli.Process().state()` instead, but it depends on the same bookkeeping inside `QProcess`, and the pid is the value that actually reaches `kill`.

The second weakness is in `WaitForLine`. It converts each read with `QString::fromUtf8` and appends the result to a `QString`. A pipe read can stop at any byte, and the texts checked here are Cyrillic, with two bytes per letter in UTF-8. Take the word "Остановлено", whose first letter is the bytes D0 9E. If one read ends after D0 and the next one begins with 9E, the present code decodes two invalid fragments into replacement characters, and the word is no longer found.

For a positive check, that means a rare false failure. For a negative check it is worse, because `EXPECT_FALSE` on `contains("Остановлено")` would pass although the program did print the word. I therefore keep `FOut` as a `QByteArray` and decode the whole of it in `Out()`. In the example, D0 and 9E stand next to each other in the buffer by the time it is decoded, and the letter comes out right. A partial letter at the very end of the buffer can still decode badly for a moment, but the next call decodes everything again.

The same seam exists at the end of a run, where both cases join `FOut` with `run.Out`, two strings that were decoded separately. `TProgram` holds only its path and its `QProcess`, so unread output stays in the process object until someone takes it. Calling `ReadOut` after `Wait` and before `Result` moves the remainder into the byte buffer, and `Out()` then covers the full output. `Result` is still needed for the exit code, the crash flag and the error text. A stateful `QStringDecoder` would handle split letters too, but it ties the test to a newer Qt and still leaves the final join to deal with.

With reliable text, the playing case can say more. Today it looks for the stop message in the combined output after the program has ended, so a program that stops by itself within the one-second pause could satisfy that line. `Interrupt` reads before it signals, and nothing else touches `FOut` until after `Wait`. A check placed directly after `Interrupt` therefore sees only what was read before Ctrl-C, and the stop message must not be there yet. The existing pattern `0:0\d` for the position stays as it is.

The case where nothing plays gets a matching check. The file's name in the form of the song, a bracketed number and `.mp3` is the line that the playing case waits for as the sign that the stream plays. If the file is too slow for a single frame, that line must be absent, just like the stop message. I reuse the same expression, so both cases agree on what counts as playing. A program that announced the track too early would pass the present checks and fail this one.

That case also covers only one moment, 300 ms after the file was asked for. Very little of the file has arrived by then, and the player has probably only begun to open it. After 2000 ms at 10 bytes per second, about 20 bytes can have come, which is still less than an MP3 frame. The user should see the same result: exit code 130, the message that the queue is saved, and the song still waiting in the list.

I turn the body of that case into `InterruptUnheard(int afterMs)` and let two short tests call it. The existing test keeps its name and its 300 ms, so anything that selects tests by name still works. A value-parameterised fixture would also do, but it would rename that test for the sake of a single integer. Since each test calls the function once and does nothing afterwards, an `ASSERT` that returns early from it leaves no later statement running on bad state.

`QueueList` keeps only the output of `queue list` and drops the exit code and the crash flag. A program that prints the list and then crashes would pass both cases today. I check both values inside the helper, so each caller gets the check without repeating it, and I attach the error text to the exit code check. Both callers expect a listed entry, so requiring success there is reasonable.

The comment at the top speaks of Ctrl-C before a byte of the file has come, which is too narrow once a case waits for the first bytes, so I reword it. The time limits stay at 30 s and 10 s, and the new case adds only about two seconds of waiting. What these tests should pin down is that the signal reaches a program that is still there, that playback stops because of it, and that an unheard track is neither announced nor lost.

@@ -1,6 +1,6 @@
 // sonaris-cli listen as a user runs it against the stand-in: the track found,
-// heard while it arrives and downloaded to its end; and Ctrl-C before a byte
-// of the file has come.
+// heard while it arrives and downloaded to its end; and Ctrl-C before enough
+// of the file has come to play.
 #include "CliProcess.h"
 
 #include "standin/Demo.h"
@@ -42,21 +42,46 @@
         cli.Process().closeWriteChannel();
     }
 
+    // Takes in what the program printed, waiting a little for more.
+    void ReadOut(TProgram& cli) {
+        cli.Process().waitForReadyRead(50);
+        FOut += cli.Process().readAllStandardOutput();
+    }
+    // Decoded as a whole, as a read may end in the middle of a letter.
+    QString Out() const { return QString::fromUtf8(FOut); }
+
+    // Presses Ctrl-C, having read what was printed before it. False when the
+    // program has ended: its id is 0 then, and a signal sent to 0 would reach
+    // the tests' own process group.
+    bool Interrupt(TProgram& cli) {
+        ReadOut(cli);
+        const qint64 pid = cli.Pid();
+        return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+    }
+
+    // Ctrl-C afterMs after the file was asked for, too little of it there to play.
+    void InterruptUnheard(int afterMs);
+
     // Reads what the program printed until a line matches.
     bool WaitForLine(TProgram& cli, const QRegularExpression& line) {
         return WaitUntil([&] {
-            cli.Process().waitForReadyRead(50);
-            FOut += QString::fromUtf8(cli.Process().readAllStandardOutput());
-            return line.match(FOut).hasMatch();
+            ReadOut(cli);
+            return line.match(Out()).hasMatch();
         });
     }
 
-    QString QueueList() const { return TProgram(SONARIS_CLI_PATH, Home()).Run(Args({"queue", "list"})).Out; }
+    // What "queue list" prints; it must succeed.
+    QString QueueList() const {
+        const TProgramRun run = TProgram(SONARIS_CLI_PATH, Home()).Run(Args({"queue", "list"}));
+        EXPECT_FALSE(run.Crashed);
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        return run.Out;
+    }
     QString Home() const { return FDir.path() + "/home"; }
 
     static inline std::shared_ptr<standin::TStandIn> Services;
     QTemporaryDir FDir;
-    QString FOut;
+    QByteArray FOut; // as printed, in UTF-8
 };
 
 TEST_F(CliListen, PlaysTheTrackAsItArrivesAndLeavesItDownloaded) {
@@ -65,12 +90,14 @@
     const QString name = QRegularExpression::escape(Song().Artist + " - " + Song().Title);
     // The file's name is printed once its stream plays.
     ASSERT_TRUE(WaitForLine(cli, QRegularExpression("(?m)^" + name + R"( \[\d+\]\.mp3$)")))
-        << FOut.toStdString();
+        << Out().toStdString();
     QThread::msleep(1000);
-    ::kill(pid_t(cli.Pid()), SIGINT);
+    ASSERT_TRUE(Interrupt(cli)) << "ended before Ctrl-C: " << Out().toStdString();
+    EXPECT_FALSE(Out().contains("Остановлено")) << "stopped before Ctrl-C";
     ASSERT_TRUE(cli.Wait(30000));
+    ReadOut(cli);
     const TProgramRun run = cli.Result();
-    const QString out = FOut + run.Out;
+    const QString out = Out();
     EXPECT_FALSE(run.Crashed);
     EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression(R"((?m)^Остановлено на 0:0\d$)"))) << out.toStdString();
@@ -78,7 +105,7 @@
         << "the download went on to its end";
 }
 
-TEST_F(CliListen, CtrlCWhileTheFileHasNotComeSavesTheQueueAndEnds) {
+void CliListen::InterruptUnheard(int afterMs) {
     // Every upload of the song trickles in too slowly for a single frame.
     for (const standin::TDemoUpload& upload : TDemoCatalogue::Instance().Uploads()) {
         if (upload.Song != 0)
@@ -97,19 +124,31 @@
     TProgram cli(SONARIS_CLI_PATH, Home());
     Start(cli);
     ASSERT_TRUE(WaitUntil(fileRequested));
-    QThread::msleep(300);
-    ::kill(pid_t(cli.Pid()), SIGINT);
+    QThread::msleep(afterMs);
+    ASSERT_TRUE(Interrupt(cli)) << "ended before Ctrl-C: " << Out().toStdString();
     ASSERT_TRUE(cli.Wait(10000)) << "still running 10 s after Ctrl-C";
+    ReadOut(cli);
     const TProgramRun run = cli.Result();
     EXPECT_FALSE(run.Crashed);
     EXPECT_EQ(run.Code, 130);
     EXPECT_TRUE(run.Err.contains("очередь сохранена")) << run.Err.toStdString();
-    EXPECT_FALSE((FOut + run.Out).contains("Остановлено")) << "nothing played";
+    EXPECT_FALSE(Out().contains("Остановлено")) << "nothing played";
     const QString name = QRegularExpression::escape(Song().Artist + " - " + Song().Title);
+    EXPECT_FALSE(Out().contains(QRegularExpression("(?m)^" + name + R"( \[\d+\]\.mp3$)")))
+        << "named as playing: " << Out().toStdString();
     const QString list = QueueList();
     EXPECT_TRUE(list.contains(QRegularExpression(R"(^1\. \[в очереди\] \d+% .*)" + name)))
         << list.toStdString();
 }
 
+TEST_F(CliListen, CtrlCWhileTheFileHasNotComeSavesTheQueueAndEnds) {
+    InterruptUnheard(300);
+}
+
+TEST_F(CliListen, CtrlCWhileTheFirstBytesTrickleInSavesTheQueueAndEnds) {
+    // About 20 bytes at 10 a second: something has come, but not a frame.
+    InterruptUnheard(2000);
+}
+
 } // namespace
 } // namespace sonaris::test
